Rework how the frames of a float quote are built. Today one frame buffer is patched in place: the trade frame is made by overwriting the bytes of the quote frame that was just sent, and it silently keeps that frame's time words. The mask and prices must also be read before the float block is rewritten. Reordering any of these steps changes what clients receive. Each frame should be written from the converted record, with the rule about time words stated openly. The frames' bytes, order and forced flags must stay exactly as they are.

Build produces up to two frames from one MYGENERALFLOAT, and at present it does so by mutating two shared buffers. The first is a local copy of the float block, which is read and then overwritten before the conversion. The second is a complete frame, which is patched into a quote frame, copied into the result, and then patched again into a trade frame. The results are right, but they depend on the order of statements that look independent of each other.

The float block shows the first hidden dependency. The mask comes from the low 16 bits of the block's first word, and PrepareBlock then replaces that word with the mask shifted up by 16 and kBlockTag in the low half. If the mask were read after that call, it would be kBlockTag, 0x1FFE, which contains none of askBit, bidBit and tradePriceBit. Every quote would then become an update frame, and nothing would fail visibly.

The second dependency is in the frame bytes. When an ask or bid is present, the present code stamps now at the offsets in kRecordTimeOffsets and writes the quote kind code. It pushes a copy and carries on with the same buffer. If there is also a trade price, the six bytes of kTradeKindCode cover the six bytes of kQuoteKindCode, but the three time words stay in place. A trade frame that follows a quote frame therefore carries now in those words, while a trade frame sent alone keeps what the conversion put there.

That difference is part of what clients receive, so I have to keep it. What I want to change is that it is a side effect of reusing a buffer. In the new Build it becomes an explicit step: when the quote condition holds, StampTimes writes the time words into the integer record before either frame is made, and a comment says that the trade frame of such a quote carries them too.

For the block, I turn PrepareBlock into ConvertBlock, which takes the array by value, rewrites its own copy and calls GFLOAT2INTLONG itself. Build can then read the mask and the prices directly from element.block, which is const and is never altered. The order of reading and converting no longer matters, and the words rewritten for the conversion stay inside the one function that needs them.

For the frames, I patch the MYGENERALDWORD instead of the finished frame. MarkRecord takes the record by value, puts the given bits into its first word, writes the given kind code at kBlockKindOffset and returns the copy. WriteFrame then turns that copy into a Frame together with its forced flag. Build no longer has to compute where the record starts from kSymbolOffset and the symbol length, because WriteFrame writes the symbol and then the record in sequence.

I considered keeping the single frame buffer and resetting its record part between the two frames. That would need the same offset arithmetic and would still have to put the time words back for the trade frame. I also considered a separate function for each kind of frame, but the three kinds differ only in the first-word bits, the kind code and the forced flag. One function with those values as arguments says this more plainly than three nearly equal bodies.

Take the symbol ABC, now equal to 1000, a mask with askBit and tradePriceBit, an ask of 1.5 and a trade price of 1.25. The present lines patch the frame at kSymbolOffset + 3 + 1, push an unforced frame with the quote kind code and 1000 in the three time words, then push a forced frame with the trade kind code, kTradeFrameBit and the same 1000 in those words. The new lines stamp 1000 into the record, mark one copy as the quote and another as the trade, and give the same two frames in the same order.

Now take the same symbol with only tradePriceBit set and a trade price of 1.25. The present lines skip the quote branch, so the single forced frame keeps the converted time words and gets the trade kind code. In the new lines quote is false, so StampTimes does not run, and the result is again one forced frame with the converted time words. If the trade price is 0 instead, both versions send one unforced frame with kTradeFrameBit and only the two bytes of kUpdateKindCode replaced.

A few details need care. The quote frame passes 0 as its first-word bits, so MarkRecord writes the first word back with the value it already had, and kTradeFrameBit is still added only for the trade and update frames. The conditions keep their exact comparisons: ask and bid count when they are not equal to 0, so a negative bid still makes a quote frame, while a trade price has to be above 0. A failed conversion still returns an empty vector, because ConvertBlock passes on the result of GFLOAT2INTLONG.

The cost hardly changes. The present code copies the finished frame once for each push, whereas the new code writes the header, symbol and record again for each frame and copies a small fixed-size record for marking. Since a quote gives at most two frames, I do not think this deserves an optimisation that would bring the shared buffer back. The two comments above the constants also need attention: the present one speaks of offsets for the kind code's two parts, although kUpdateKindCode holds the bytes themselves, and nothing there says when the time words are stamped.

The tests worth having compare complete frame bytes rather than only the number of frames. One should send an ask together with a trade price and check that both frames carry now at each offset in kRecordTimeOffsets, and that the first word of the quote frame has not gained kTradeFrameBit. Another should send a trade price alone and check that those words match the converted record. A third should cover the update frame, including the kind code bytes after the first two, which have to remain as converted.

@@ -28,8 +28,9 @@
 constexpr std::uint8_t kQuoteTimeMarker = 0x42;
 constexpr std::uint8_t kBlanks[4] = {0x20, 0x20, 0x20, 0x20};
 
-// Integer record offsets of the frame's time word, and of the kind code's two parts.
+// Integer record offsets of the frame's time word, stamped when the quote has an ask or a bid.
 constexpr std::size_t kRecordTimeOffsets[] = {106, 190, 194};
+// The first bytes of an update frame's kind code; the rest stay as converted.
 constexpr std::uint8_t kUpdateKindCode[2] = {0x46, 0x60};
 constexpr std::uint32_t kTradeFrameBit = 0x1000;
 
@@ -47,17 +48,38 @@
     return prices;
 }
 
-void PrepareBlock(std::uint8_t* block, std::uint32_t mask)
+// Works on its own copy of the block: the words rewritten here never reach the caller's quote.
+bool ConvertBlock(std::array<std::uint8_t, kFloatQuoteBlockSize> block, std::uint32_t mask, MYGENERALDWORD& record)
 {
-    CRecordPatch patch(block, kFloatQuoteBlockSize);
+    CRecordPatch patch(block.data(), block.size());
     patch.PutU32(0, (mask << 16) | kBlockTag);
     patch.PutU32(4, kBlockWord);
     patch.PutU8(kFloatTimeMarkerOffset, kQuoteTimeMarker);
     patch.PutBytes(kFloatBlanksOffset, kBlanks, sizeof kBlanks);
     patch.PutU32(kFloatTailWordOffset, kFloatTailWord);
+    return GFLOAT2INTLONG(block.data(), &record);
 }
 
-std::vector<std::uint8_t> WriteFrame(const std::string& symbol, const MYGENERALDWORD& record, std::uint32_t now)
+void StampTimes(MYGENERALDWORD& record, std::uint32_t now)
+{
+    CRecordPatch patch(record.bytes.data(), record.bytes.size());
+    for (std::size_t offset : kRecordTimeOffsets) {
+        patch.PutU32(offset, now);
+    }
+}
+
+// A copy of the record for one kind of frame: `bits` added to its first word, and the kind code.
+MYGENERALDWORD MarkRecord(MYGENERALDWORD record, std::uint32_t bits, const std::uint8_t* kindCode,
+                          std::size_t kindCodeSize)
+{
+    CRecordPatch patch(record.bytes.data(), record.bytes.size());
+    patch.PutU32(0, record.GetWord(0) | bits);
+    patch.PutBytes(kBlockKindOffset, kindCode, kindCodeSize);
+    return record;
+}
+
+CRealTimeQuoteFrame::Frame WriteFrame(const std::string& symbol, const MYGENERALDWORD& record, std::uint32_t now,
+                                      bool forced)
 {
     const auto length = static_cast<std::uint32_t>(kQuoteFrameFixedSize + symbol.size());
     CArchive ar;
@@ -67,7 +89,7 @@
        << std::uint16_t{1};
     ar.Write(symbol.c_str(), symbol.size() + 1);
     ar.Write(record.bytes.data(), record.bytes.size());
-    return ar.GetBuffer();
+    return CRealTimeQuoteFrame::Frame{ar.GetBuffer(), forced};
 }
 
 }  // namespace
@@ -78,36 +100,26 @@
     if (element.symbol.size() > kMaxSymbolLength) {
         return frames;
     }
-    std::array<std::uint8_t, kFloatQuoteBlockSize> block = element.block;
-    const std::uint32_t mask = CRecordView(block.data(), block.size()).GetU16(0);
-    const FloatPrices prices = ReadPrices(block.data());
-    PrepareBlock(block.data(), mask);
+    const std::uint32_t mask = CRecordView(element.block.data(), element.block.size()).GetU16(0);
+    const FloatPrices prices = ReadPrices(element.block.data());
     MYGENERALDWORD record;
-    if (!GFLOAT2INTLONG(block.data(), &record)) {
+    if (!ConvertBlock(element.block, mask, record)) {
         return frames;
     }
-    std::vector<std::uint8_t> frame = WriteFrame(element.symbol, record, now);
-    const std::size_t start = kSymbolOffset + element.symbol.size() + 1;
-    CRecordPatch patch(frame.data() + start, MYGENERALDWORD::kSize);
 
-    bool quoteSent = false;
-    if (((mask & R::askBit) != 0 && prices.ask != 0) || ((mask & R::bidBit) != 0 && prices.bid != 0)) {
-        patch.PutBytes(kBlockKindOffset, kQuoteKindCode, kKindCodeSize);
-        for (std::size_t offset : kRecordTimeOffsets) {
-            patch.PutU32(offset, now);
-        }
-        frames.push_back(Frame{frame, false});
-        quoteSent = true;
+    const bool quote = ((mask & R::askBit) != 0 && prices.ask != 0) || ((mask & R::bidBit) != 0 && prices.bid != 0);
+    const bool trade = (mask & R::tradePriceBit) != 0 && prices.trade > 0;
+    if (quote) {
+        // Stamped in the record itself: a trade frame that follows carries these time words too.
+        StampTimes(record, now);
+        frames.push_back(WriteFrame(element.symbol, MarkRecord(record, 0, kQuoteKindCode, kKindCodeSize), now, false));
     }
-    const bool trade = (mask & R::tradePriceBit) != 0 && prices.trade > 0;
-    if (trade || !quoteSent) {
-        if (trade) {
-            patch.PutBytes(kBlockKindOffset, kTradeKindCode, kKindCodeSize);
-        } else {
-            patch.PutBytes(kBlockKindOffset, kUpdateKindCode, sizeof kUpdateKindCode);
-        }
-        patch.PutU32(0, record.GetWord(0) | kTradeFrameBit);
-        frames.push_back(Frame{frame, trade});
+    if (trade) {
+        frames.push_back(
+            WriteFrame(element.symbol, MarkRecord(record, kTradeFrameBit, kTradeKindCode, kKindCodeSize), now, true));
+    } else if (!quote) {
+        const MYGENERALDWORD update = MarkRecord(record, kTradeFrameBit, kUpdateKindCode, sizeof kUpdateKindCode);
+        frames.push_back(WriteFrame(element.symbol, update, now, false));
     }
     return frames;
 }
